When an element of the vertical stack is collapsing and its width changes before the collapse is over, its height jumps straight to the final value. The elements below it are still sliding up at that moment, so a gap opens for the rest of the move. A new width alone should not disturb a running collapse: the height should keep shrinking at its own pace, with the new width in place. When no collapse is running, a width change should still put the height back to the element's own. The size, position and fade animations should also share their common logic, while their durations, easing and the rules for what animates stay as they are.

The cause is the early return in ApplySize. It builds wanted from the element's rect width and its Height, and then compares the whole vector with sizeT.target. The layout pass runs again on each update of the content, so this comparison is what lets a running tween survive from one frame to the next. Because the width is part of the comparison, a new width alone makes the test fail and the function carries on as if there were a new height.

What follows is wrong for that case. The shrinking flag is Height < sizeT.target.y, and during a collapse the target already holds the final height, so the two values are equal and the flag is false. The function kills the tween, stores the target and writes Height at once. The collapse ends early, although nobody asked for a different height.

Take an element that goes from height 200 to 100 at width 300. Halfway through the 0.2 seconds its height is 150. Now the width becomes 320. The present code compares (320, 100) with (300, 100), gets a squared distance of 400, which is far above 1e-10, and sets the height to 100 in that frame. An element below it that started from -200 and is heading for -100 is still at -150, so 50 units of empty space appear between the two and close only as the move finishes.

With the new code the same frame finds the heights equal and the widths different. It records 320 in sizeT.target.x, sees that the tween is active and returns. Three quarters of the way through, the tween writes 125, and it takes the x of sizeDelta from the element at that moment, so the new width of 320 is kept. The element below is at -125 at the same time, and the two edges stay together.

The simplest repair would be to drop the width from the comparison and look only at the height. I don't want that, because the present code does something useful when the element is at rest: a width change makes it write Height again. If some code sets the size delta to (320, 180) on an element whose Height is 100, the next layout pass puts 100 back today. With a height-only test the 180 would stay until Height itself changed.

So the case where only the width is new gets its own branch. It stores the width, and it writes Height only when sizeT.tweener is not active. While the tween is active no write is needed, because its next step sets the height anyway, even if the outside code changed the height together with the width. Storing the width matters too, since otherwise the branch would write the height again on every later pass.

The starting target of -1 in both components still works. A first height of 0 or more differs from -1 and is not below it, so it applies at once. Even a first height of exactly -1 is still written as it is today, because the width differs from its own starting value and no tween is running.

A width that changes in the same pass as the height goes through the normal path. If Height falls from 200 to 100 while the width goes from 300 to 320, the heights differ, shrinking is true and a tween starts from the current height. If Height grows, it applies at once and ends any running collapse. I keep comparing with the last target rather than with the height on screen, because the existing comment states that choice and this problem gives no reason to change it.

The comparison becomes one per component, with a tolerance of 1e-5, where it used to be a squared distance below 1e-10. For a change in one component the threshold is the same. When both change by tiny amounts the result can differ slightly, but only for differences of about a hundred-thousandth of a unit, which has no visible effect.

Since I am rewriting this step, I also want to deal with the duplication around it. ApplySize and ApplyPosition both kill the tween, store the target, either write at once or capture a starting value, and then build a linear unscaled tween of 0.2 seconds. Fade repeats the same interpolation formula for the alpha. The size and position steps have to run at the same pace for neighbours to stay together, yet the duration is written out in each of them, so a change to one could easily miss the other.

I therefore put the shared part in file-local functions. TweenValue builds the tween from a start value, an end value, a duration and a function that writes the value. Retarget handles the kill, the stored target and the choice between a jump and a tween. WriteHeight and WriteY write one component and read the other from the element at the time of the call, which is the property that lets a new width survive a running collapse. They also test the handle first, so a destroyed element is left alone as before. All of this can stay local because TargetTween is already a public struct that the functions can take by reference.

ApplyPosition keeps its exact comparison with posT.target.y and its upwards test, so moving from -120 to -60 is still tweened and moving down is still immediate. Only the code after that decision goes through Retarget. It still stores the element's current x beside the wanted y, and the current y is still the starting value of the tween. I leave the exact comparison alone, since it contains no width and does not have this problem.

Fade keeps the duration and callback that its caller passes, and it still starts from the current alpha. Callers rely on the callback, for example to count elements that have finished fading to 0 over 0.1 seconds, so TweenValue passes it on to the tween as the completion function. The size and position tweens leave that argument empty. The clamp of the alpha stays where it is, in SetAlpha.

A test should start a collapse from 200 to 100, advance part of the way, change only the width, run the layout again and check that the height is still between the two values and the new width is kept. After the full time the height should be exactly 100. A second test should change both width and height of an element at rest from outside, and expect its Height to return on the next pass. The case where the width changes together with a smaller Height is worth a third check, because it must still animate.

@@ -2,9 +2,15 @@
  * Stacks elements vertically and animates their collapse. A layout pass goes down the tree: each
  * element lays out its own children first, may take its height from them, then sets its size and
  * position. The pass runs again on each update of the content, so the size and position steps
- * compare with their last target and leave a running tween alone when nothing changed.
+ * compare with their last target and leave a running tween alone while its end value stands, even
+ * if the width changes meanwhile. Both pass a new target to Retarget, which jumps or tweens to
+ * it.
  */
 #include "presentation/widgets/VContent.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -12,6 +18,50 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace Ridgefell {
+
+namespace {
+
+// Shared by shrinking heights and upward moves, so that the elements below a collapsing one stay
+// against its bottom edge.
+constexpr float kCollapseSeconds = 0.2f;
+// Widths or heights closer than this count as the same.
+constexpr float kSizeTolerance = 1e-5f;
+
+bool SameSize(float a, float b) { return std::abs(a - b) < kSizeTolerance; }
+
+// The writers read the other component at the time of the call, so a tween keeps a width or an x
+// that was set while it runs. A destroyed element is left alone.
+void WriteHeight(const engine::Handle<engine::RectTransform>& element, float height) {
+    if (element) element->SetSizeDelta({element->sizeDelta().x, height});
+}
+
+void WriteY(const engine::Handle<engine::RectTransform>& element, float y) {
+    if (element) element->SetAnchoredPosition({element->anchoredPosition().x, y});
+}
+
+// Linear and in unscaled time; `write` gets the value itself, not the progress.
+engine::Tween TweenValue(float from, float to, float duration, std::function<void(float)> write,
+                         std::function<void()> onComplete = {}) {
+    return engine::Tween(
+        duration, engine::Ease::Linear, true,
+        [from, to, write = std::move(write)](float t) { write(from + (to - from) * t); },
+        std::move(onComplete));
+}
+
+// Gives `step` a new target and brings the value to the target's y: from `current` over the
+// collapse time when `animate` is set, at once otherwise.
+void Retarget(TargetTween& step, const engine::Vector2& target, float current, bool animate,
+              std::function<void(float)> write) {
+    step.tweener.Kill();
+    step.target = target;
+    if (!animate) {
+        write(target.y);
+        return;
+    }
+    step.tweener = TweenValue(current, target.y, kCollapseSeconds, std::move(write));
+}
+
+}  // namespace
 
 float LayOutElements(engine::Transform& parent, std::vector<engine::Handle<VElement>>& elements) {
     elements.clear();
@@ -75,22 +125,20 @@
     const auto element = sceneObject().GetComponent<engine::RectTransform>();
     if (!element) return;
     const engine::Vector2 wanted{element->rect().width, Height};
-    if ((wanted - sizeT.target).sqrMagnitude() < 1e-10f) return;
+    if (SameSize(wanted.y, sizeT.target.y)) {
+        if (SameSize(wanted.x, sizeT.target.x)) return;
+        // Only the width is new. A running collapse goes on, as its steps write the height beside
+        // the current width. At rest the height is written again, in case it was changed together
+        // with the width.
+        sizeT.target.x = wanted.x;
+        if (!sizeT.tweener.IsActive()) WriteHeight(element, Height);
+        return;
+    }
     // Compared with the last target, not the height on screen. The target starts at -1, so a first
     // height of 0 or more applies at once.
     const bool shrinking = Height < sizeT.target.y;
-    sizeT.tweener.Kill();
-    sizeT.target = wanted;
-    if (!shrinking) {
-        element->SetSizeDelta({element->sizeDelta().x, Height});
-        return;
-    }
-    const float from = element->sizeDelta().y;
-    const float to = Height;
-    const auto handle = element;
-    sizeT.tweener = engine::Tween(0.2f, engine::Ease::Linear, true, [handle, from, to](float t) {
-        if (handle) handle->SetSizeDelta({handle->sizeDelta().x, from + (to - from) * t});
-    });
+    Retarget(sizeT, wanted, element->sizeDelta().y, shrinking,
+             [element](float height) { WriteHeight(element, height); });
 }
 
 void VElement::ApplyPosition() {
@@ -101,17 +149,8 @@
     // Y grows upwards, so going from -120 to -60 is a move up and is tweened. The starting target
     // of 1 lies above any normal offset, so the first placement is immediate.
     const bool upwards = wanted > posT.target.y;
-    posT.tweener.Kill();
-    posT.target = {element->anchoredPosition().x, wanted};
-    if (!upwards) {
-        element->SetAnchoredPosition({element->anchoredPosition().x, wanted});
-        return;
-    }
-    const float from = element->anchoredPosition().y;
-    const auto handle = element;
-    posT.tweener = engine::Tween(0.2f, engine::Ease::Linear, true, [handle, from, wanted](float t) {
-        if (handle) handle->SetAnchoredPosition({handle->anchoredPosition().x, from + (wanted - from) * t});
-    });
+    const engine::Vector2 current = element->anchoredPosition();
+    Retarget(posT, {current.x, wanted}, current.y, upwards, [element](float y) { WriteY(element, y); });
 }
 
 void VElement::StartControlInView(float height, engine::Handle<engine::RectTransform> conten) {
@@ -128,10 +167,10 @@
     // jump.
     const float from = group->alpha();
     fadeTween_.Kill();
-    fadeTween_ = engine::Tween(
-        duration, engine::Ease::Linear, true,
-        [group, from, endValue](float t) {
-            if (group) group->SetAlpha(from + (endValue - from) * t);
+    fadeTween_ = TweenValue(
+        from, endValue, duration,
+        [group](float alpha) {
+            if (group) group->SetAlpha(alpha);
         },
         std::move(callback));
 }
